When a check in the packet intake race test fails, the output says too little to act on. The back end is identified by a bare boolean, and the check on state callbacks has no message. A missing or unexpected queue is noticed late, or dereferenced unchecked. A counter read that the queue dropped looks like a controller that received nothing.

Make each failure say which back end ran, which queue is wrong, what the controller counted and which state text it last published. Report unusable queues before the controller exists, and a dropped counter read as its own failure. Keep the existing checks on counters and states.

The test runs the same race twice, once per value of legacy, and then judges the run by receivedPCM and by the number of onState calls. The two receivedPCM checks append only legacy, so a failure ends in "true" or "false" and the reader has to work out which back end that means. The states check appends nothing at all. For a race test this is a poor place to save words, because a failure may not come back on the next run and the first output may be the only evidence.

The queue handling has a different weakness. The media queue is cast to ThreadQueue and checked only after both threads have joined, while the lifecycle queue is cast and dereferenced in the same expression without any check. The final loop does the same for all four queues. If one of them were null or of another kind, the test would crash in sync or stop instead of saying which queue is wrong.

The late ASSERT_NE is also awkward when it fires. It returns from the test body while the controller and the queues are still alive, and states is destroyed before the controller because it is declared after it. The onState callback captures states by reference and runs on the main queue, so a late callback could touch a dead variable. I therefore resolve all four queues right after makeThreadQueues, before the controller is created. At that point an early return leaves no callback and no test thread behind.

A small helper, threadQueue, does the cast and reports the problem. It separates a missing queue from one of the wrong kind, and in the second case it adds the queue's label. It uses ADD_FAILURE, so several bad queues are all named before the single ASSERT_TRUE ends the test. Four separate ASSERT_NE checks would be shorter, but they would stop at the first bad queue and could not explain the difference. With valid queues the helper only returns the pointer, and the later code uses these pointers for sync and stop without casting again.

The counters have a quieter trap. ThreadQueue::sync returns without running its work on a stopped queue, so counters would keep its default values and the test would complain that receivedPCM is 0. That message blames the intake when the real fault is that nothing was read. I count the reads in the same lambda that copies the counters and expect one per round, which is 3. This is an EXPECT rather than an ASSERT, because the controller and the queues still have to be shut down in order afterwards.

For the messages themselves, I use SCOPED_TRACE at the top of the loop body to name the back end, so it applies to every check made on the test's thread in that round, including the queue checks. That makes the appended legacy redundant. The counters go into one line of text with the drop counters, recoveryAttempts and nativeTransitionFailed beside receivedPCM, since these are the values that probably explain a wrong count. I leave the other counters out, because a full dump would bury the useful ones.

The last text passed to onState is worth keeping too, because it probably carries the audio error when the controller gives up. The callback runs on the main queue, so the string is written there, and the test copies it through a sync on that same queue. Reading it directly from the test thread would add a data race to a file that is built under ThreadSanitizer. The sync has a second benefit: state callbacks already queued there run before states is checked.

Take the legacy round with receivedPCM at 0 and overflowDrops at 3000. The present check prints the comparison followed by "true". The new one adds the audio-queue trace and prints "receivedPCM 0, playedPCM 0, stateDrops 0, overflowDrops 3000", then the recovery values and the last state text, assuming the other counters are 0. If the media queue had stopped instead, the present test shows the same 0 with no hint, while the new test first reports 0 reads against the expected 3.

The limits stay as they are: receivedPCM must still be above 0 and at most kPackets, and states must still be above 0. I add no expectation on the drop counters or on the state text, because the split between taken and dropped packets depends on scheduling. The only new demands are that the four queues are ThreadQueue objects, which the present casts already rely on, and that each counter read really happens. The shutdown order also stays the same, with the controller reset first and the media, lifecycle, diagnostics and main queues stopped after it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "media/AudioPacket.h"
@@ -22,19 +23,52 @@
     return makeAudioPacket(AudioPacketType::speaker, pcm);
 }
 
+// The queue as a ThreadQueue; when it is missing or of another kind, null
+// and a failure that names it.
+ThreadQueue* threadQueue(const std::shared_ptr<DispatchQueue>& queue, const char* name) {
+    auto* thread = dynamic_cast<ThreadQueue*>(queue.get());
+    if (!queue) {
+        ADD_FAILURE() << name << " is missing";
+    } else if (!thread) {
+        ADD_FAILURE() << name << " (\"" << queue->label() << "\") is not a ThreadQueue";
+    }
+    return thread;
+}
+
+// The counters that tell where the packets went, for a failed check.
+std::string countersText(const LegacyMediaController::Counters& counters) {
+    return "receivedPCM " + std::to_string(counters.receivedPCM) +
+           ", playedPCM " + std::to_string(counters.playedPCM) +
+           ", stateDrops " + std::to_string(counters.stateDrops) +
+           ", overflowDrops " + std::to_string(counters.overflowDrops) +
+           ", recoveryAttempts " + std::to_string(counters.recoveryAttempts) +
+           ", nativeTransitionFailed " + (counters.nativeTransitionFailed ? "yes" : "no");
+}
+
 TEST(PacketIntake, PacketsFromAnotherThreadWhileTheRequestChanges) {
     for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "audio-queue back end" : "player-node back end");
         auto clock = Clock::system();
         auto audio = audio::FakeAudioSystem::create();
         LegacyMediaControllerServices services;
         services.mainQueue = std::make_shared<ThreadQueue>("main", clock);
         services.makeThreadQueues(clock);
+        // Checked before the controller exists, so returning here is safe.
+        auto* media = threadQueue(services.mediaQueue, "mediaQueue");
+        auto* lifecycle = threadQueue(services.lifecycleQueue, "lifecycleQueue");
+        auto* diagnostics = threadQueue(services.diagnosticsQueue, "diagnosticsQueue");
+        auto* mainQueue = threadQueue(services.mainQueue, "mainQueue");
+        ASSERT_TRUE(media && lifecycle && diagnostics && mainQueue);
         services.clock = clock;
         services.platform = audio->platform();
         services.usesLegacyOutput = legacy;
         auto controller = LegacyMediaController::create(services);
         std::atomic<int> states{0};
-        controller->onState = [&](bool, bool, bool, std::optional<std::string>, std::int64_t) { ++states; };
+        std::string lastStateText = "none";  // used on the main queue only
+        controller->onState = [&](bool, bool, bool, std::optional<std::string> text, std::int64_t) {
+            ++states;
+            if (text) lastStateText = *text;
+        };
         controller->setFeatures(true, false, 1, 1);
 
         constexpr int kPackets = 3000;
@@ -62,22 +96,28 @@
         receiverThread.join();
         deviceThread.join();
 
-        auto* media = dynamic_cast<ThreadQueue*>(services.mediaQueue.get());
-        ASSERT_NE(media, nullptr);
         LegacyMediaController::Counters counters;
+        constexpr int kRounds = 3;
+        int counterReads = 0;
         // Work still queued behind the last request finishes first.
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             services.lifecycleQueue->async([] {});
-            dynamic_cast<ThreadQueue*>(services.lifecycleQueue.get())->sync([] {});
-            media->sync([&] { counters = controller->counters(); });
+            lifecycle->sync([] {});
+            media->sync([&] {
+                counters = controller->counters();
+                ++counterReads;
+            });
         }
-        EXPECT_GT(counters.receivedPCM, 0) << legacy;
-        EXPECT_LE(counters.receivedPCM, kPackets) << legacy;
-        EXPECT_GT(states.load(), 0);
+        std::string stateText = "not read";
+        mainQueue->sync([&] { stateText = lastStateText; });
+        const std::string seen = countersText(counters) + ", last state text: " + stateText;
+        // A stopped queue drops the read and leaves the counters at 0.
+        EXPECT_EQ(counterReads, kRounds) << "mediaQueue dropped a read of the counters";
+        EXPECT_GT(counters.receivedPCM, 0) << seen;
+        EXPECT_LE(counters.receivedPCM, kPackets) << seen;
+        EXPECT_GT(states.load(), 0) << "onState never ran; " << seen;
         controller.reset();
-        for (auto* queue : {services.mediaQueue.get(), services.lifecycleQueue.get(),
-                            services.diagnosticsQueue.get(), services.mainQueue.get()})
-            dynamic_cast<ThreadQueue*>(queue)->stop();
+        for (auto* queue : {media, lifecycle, diagnostics, mainQueue}) queue->stop();
     }
 }
 
